Source and go.mod files saved as UTF-16 contain NUL bytes, so the import graph takes them for binary: they are counted as skipped and their imports or module path are missing. A go.mod that opens with a UTF-8 byte order mark silently loses its module line.

Files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text they hold. Content that is malformed as the UTF-16 its mark announces, or whose text contains a NUL, should count as skipped. Files without a mark should be treated as today.

The callback in `dependencies` looks at the raw bytes of each object. If `content.find('\0')` finds anything, the file adds one to `skipped` and the callback returns. Otherwise the same bytes go on to `moduleOf` for a go.mod, or to `parseImports` for a source. At no point does the callback ask which encoding those bytes are in.

The NUL test is a sound way to spot binary content in UTF-8, but it is wrong for UTF-16. In UTF-16 every ASCII character takes two bytes, and one of them is zero. Any UTF-16 file with an ordinary import clause or a module line therefore fails the test. Some editors and shells on Windows write this form, and they open the file with a byte order mark that says exactly what follows.

The loss spreads beyond the one file. A skipped source contributes no imports. A skipped go.mod leaves no entry in `modules`, so imports under that module path probably cannot be matched to local folders when `resolve` runs. The only sign of this is a higher `Skipped`, which does not say that the file was readable text.

UTF-8 with a mark fails in a quieter way. Its three mark bytes contain no zero, so the file passes the NUL test and reaches `moduleOf` with the mark still attached. That function looks for the first "module" line by its words, and `isSpace` does not accept any of the mark bytes as whitespace. The first word is then the mark and `module` together, and the declaration is missed. A go.mod without a module line is not counted as skipped, so the count gives no hint here.

Take a root go.mod holding `module app` and a line feed, which is 11 characters. As UTF-16 little endian with a mark it is 24 bytes, starting FF FE 6D 00. Under the present lines the NUL test hits the fourth byte, `skipped` grows by one and `modules` gets no entry. Under the new lines the text becomes the 11 bytes of `module app` and its line feed, `modules["."]` becomes `app` and `skipped` stays as it was. The same file as UTF-8 with a mark is 14 bytes. Today it gives no entry and no count, and afterwards it also gives `app`.

I want one place that turns stored bytes into text, before the paths for go.mod and for sources divide. `textOf` does this. It removes a UTF-8 mark, converts UTF-16 to UTF-8 when one of its two marks is present, and then applies the NUL test to the result. `moduleOf` and `parseImports` keep taking a `std::string_view` of UTF-8 and need no knowledge of encodings. Teaching each of them about marks would repeat the work and would reach into code outside this file.

I decide by the mark alone and do not guess. UTF-16 without a mark could be recognised by counting where the zero bytes fall, but such a guess can also accept real binary data. Without a mark, `textOf` leaves the bytes untouched and only runs the NUL test, which is exactly what happens today.

The conversion is strict. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it makes `fromUtf16` return none, and the callback counts the file as skipped. I could put a replacement character in such places instead. However, two bytes at the start are weak evidence, and a binary file may begin with them by chance. Treating malformed content as binary keeps the count honest.

The NUL test has to come after the conversion, not before it. It then has its old meaning again, because a zero byte in UTF-8 can only be the character U+0000. It also settles UTF-32 little endian, whose mark is FF FE 00 00. The first two bytes look like the UTF-16 mark, the next two convert to U+0000, and the file is skipped as it is today.

Characters outside the basic plane need the surrogate arithmetic. For the units D83D and DE00 the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8` writes it as F0 9F 98 80. Such characters are rare in import names but common in comments and strings. Rejecting them would drop whole files for the sake of one comment.

Sizes stay tied to the stored object. The header check compares `file.size` with what git answers, and both are byte counts of the blob, so the conversion must not take part in it. `kSizeLimit` also applies to the stored size from the listing. Converted text may be longer than its source, since a two-byte unit can become three bytes, but it stays within one and a half times the stored size. I say in the comment on the limit that it concerns stored bytes.

Lifetime needs some care, because `textOf` returns a view. For UTF-8 the view points into `object.content`, so the usual file is not copied. For UTF-16 it points into `converted`, a string that the callback owns and that lives until the callback returns. By then `moduleOf` has copied the module path into its own string, and `parseImports` returns owned strings, so no view outlives its bytes.

One existing result changes in the other direction. A file that begins with FF FE or FE FF and contains no NUL is handed on as raw bytes today, and from now on it is read as UTF-16 or skipped. Those bytes are not valid in UTF-8, so such a file is hardly meaningful source. For sources with a UTF-8 mark I still have to check whether the parsers already pass over it. Removing it first is harmless in either case.

Tests should pin down a go.mod and a script in both byte orders, with the module found, the edge present and `Skipped` at 0. A go.mod with a UTF-8 mark should give its module path. An odd length, a lone surrogate and an encoded U+0000 should each add one to `Skipped`, and so should a NUL in a file without a mark. A surrogate pair in a comment before an import should leave that import readable. The calls to `batchHeaderMatches` in the existing tests are unaffected, because its signature and rules do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the import graph of one commit. The tree listing is narrowed to candidate files, whose
  * objects are then read in one batch; go.mod files give module paths and the others give import
- * names. Resolving comes last, once both sets are whole. Files left out for size, folder, binary
- * content or failed parsing are added up in one count that ends in the graph.
+ * names. Both are read as UTF-8, or as UTF-16 where a byte order mark says so. Resolving comes
+ * last, once both sets are whole. Files left out for size, folder, binary content or failed parsing
+ * are added up in one count that ends in the graph.
  */
 #include "dependencies.h"
 
@@ -13,12 +14,20 @@
 #include "slash_path.h"
 #include "text_queries.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// In bytes; a file of exactly this size is still read.
+// In bytes as stored, before any conversion; a file of exactly this size is still read.
 constexpr int64_t kSizeLimit = 2000000;
+
+// The byte order marks that may open a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 // One regular file of the tree that the graph reads.
 struct Candidate {
@@ -29,6 +38,33 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+  // A byte after the first carries six bits of the code point, from `shift` up.
+  const auto trailing = [&out, point](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    trailing(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
 }
 
 // The whitespace-separated word at `wanted` (from 0), or "" when there are fewer.
@@ -44,6 +80,34 @@
     if (index == wanted) return text.substr(at, end - at);
     at = end;
   }
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t unitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its mark, in UTF-8; none when a byte is left over or a surrogate
+// stands without its partner.
+std::optional<std::string> fromUtf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(bytes, at, order);
+    if (isLowSurrogate(point)) return std::nullopt;
+    if (isHighSurrogate(point)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(bytes, at, order);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
 }
 
 // The regular files that the graph may read from "ls-tree -rlz" output
@@ -81,7 +145,8 @@
   return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == "go.mod";
 }
 
-// The module path a go.mod declares: the second word of its first "module" line.
+// The module path a go.mod declares: the second word of its first "module" line. `content` comes
+// without a byte order mark, which would count as part of the first word and hide that line.
 bool moduleOf(std::string_view content, std::string& module) {
   size_t start = 0;
   // With <=, an empty last line gets a pass too; start then becomes size + 1 and ends the loop.
@@ -102,6 +167,25 @@
   return false;
 }
 
+// The text of a file in UTF-8 without a byte order mark; none when the file is binary, which
+// includes malformed UTF-16. The view is into `content`, or into `converted` for a UTF-16 file.
+std::optional<std::string_view> textOf(std::string_view content, std::string& converted) {
+  const bool little = content.starts_with(kUtf16LittleMark);
+  if (content.starts_with(kUtf8Mark)) {
+    content.remove_prefix(kUtf8Mark.size());
+  } else if (little || content.starts_with(kUtf16BigMark)) {
+    // Both UTF-16 marks have the same length.
+    std::optional<std::string> utf8 = fromUtf16(content.substr(kUtf16LittleMark.size()),
+                                                little ? ByteOrder::Little : ByteOrder::Big);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    content = converted;
+  }
+  // Only now does a NUL mean binary content: before, it is half of every ASCII character in UTF-16.
+  if (content.find('\0') != std::string_view::npos) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 // For id ab12 and size 37, "ab12 blob 37" matches, while "ab12 missing" fails for want of a second
@@ -135,18 +219,19 @@
     const Candidate& file = files[next++];
     if (!batchHeaderMatches(object.header, file.id, file.size))
       throw Failure("Invalid dependency object");
-    const std::string_view content = object.content;
-    if (content.find('\0') != std::string_view::npos) {
+    std::string converted;  // must outlive `text`, which may view it
+    const std::optional<std::string_view> text = textOf(object.content, converted);
+    if (!text) {
       ++skipped;
       return;
     }
     if (isGoMod(file.path)) {
       std::string module;
       // A go.mod without a module line adds no entry and does not count as skipped.
-      if (moduleOf(content, module)) modules[folderOf(file.path)] = std::move(module);
+      if (moduleOf(*text, module)) modules[folderOf(file.path)] = std::move(module);
       return;
     }
-    auto names = parseImports(file.path, content);
+    auto names = parseImports(file.path, *text);
     if (!names) {
       ++skipped;
       return;
